Once a ride on the rocking horse is over, a recent tap can keep the empty horse rocking for a while. When that tap time runs out, the swing stops dead: from one frame to the next the horse is pulled out of a full swing to its resting lean. It looks as if someone grabbed it. We want the swing to die away over the last two seconds of the tap time and end in the usual lean, with creaks growing fainter along with it. While the horse is being ridden, its swing and the volume of its creaks should stay as they are.

The target angle in `Update` has only two forms today. If `rocking` is set or `touchTimer` is above zero, the target is the sine swing at full amplitude. Otherwise it is `kRestAngle`, which is 5 degrees. The frame in which `touchTimer` reaches zero with `rocking` already false therefore switches from one to the other, wherever the swing happens to be. The creak call next to it passes a volume of 1 in every case.

The damping after the target softens that switch, but it can't turn it into a natural stop. `smoothTime` defaults to 0.1 seconds, whereas a full swing at the default speed of 2 radians per second takes a little over three seconds. A horse at the far end of its swing is therefore hauled back to the lean in a fraction of a second. Raising `smoothTime` is no remedy, because it would also make the horse lag behind the sine while it is ridden, and `ToyBase` uses the same value for the rider's tilt during jumps.

What is missing is a notion of how much swing is left. I compute a strength from 0 to 1 and blend the target between the resting lean and the full swing with it. The strength is 1 while `rocking` is set. Without it, the strength follows the last two seconds of `touchTimer`. This needs no new state on the class, since the timer already counts down to the moment when the horse must be at rest. The horse also stays within the five seconds that a tap grants, because the settling uses up the end of that time and does not extend it.

I ease the strength with the cubic `left * left * (3 - 2 * left)` and not with the plain fraction. The cubic is flat at both ends, so the swing neither starts to shrink abruptly nor meets the lean with a kink. The fraction has to be clamped, because the countdown subtracts a whole `dt` and may leave `touchTimer` slightly below zero, and because it is above two seconds for most of the tap time.

Take the default amplitude of 25 and a sine of -1, with the rider gone. At `touchTimer` 0.5 the present target is -25, and once the timer has run out it is 5, a jump of up to 30 degrees. With the blend, a timer of 1 gives a strength of 0.5 and a target of -10. A timer of 0.5 gives a strength of 0.15625 and a target of 0.3125, so the horse is already close to its lean when the timer ends. At a timer of 3 the target is still -25.

I write the blend as `swing * strength + rest * (1 - strength)` and not as `eng::Lerp` from the lean to the swing. This form gives exactly the swing at strength 1 and exactly 5 at strength 0, whereas the `Lerp` form can differ from the swing by a rounding error at the top. A ridden horse therefore gets the same target as today.

The creaks use the same strength. Their volume runs from 0.3 at strength 0 up to 1 at full strength, so nothing changes while the horse is ridden. The lower limit exists because leftover speed may still carry the horse across a creak angle after the strength has reached zero, and that creak should be faint but not silent. The creak angles themselves stay at 8 degrees. As the blend narrows the swing and shifts it towards the lean, the target stops reaching -8 below a strength of about 0.43, so the creaking fades out by itself before the horse is still.

A ride may also end when less than two seconds of tap time remain. The strength then drops from 1 to whatever the timer gives, and the damping absorbs that step just as it absorbs the end of the rocking today. From there the horse settles smoothly. If the tap time is already over when the ride ends, the target goes straight to the lean as it does now. The comment on the damping should name the jumps that remain, and the summary at the top should describe the settling.

A test should clear `rocking`, set `touchTimer` and step frames. It should check that the swing is unchanged above two seconds, that the angle closes in on 5 without a sudden pull as the timer ends, and that a creak during settling has a volume between 0.3 and 1. A second test with `rocking` set and `touchTimer` at 0.5 should find the full swing and creaks at volume 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the pivot towards a target angle on each frame: a sine swing while `rocking` is set or
- * touchTimer runs, a fixed lean otherwise. Equipping and removing switch `rocking`; a tap restarts
- * the stay and sets both timers, which Update counts down.
+ * touchTimer runs, a fixed lean otherwise. When touchTimer alone keeps it rocking, the swing dies
+ * away into the lean over the timer's last seconds, and the creaks grow fainter with it. Equipping
+ * and removing switch `rocking`; a tap restarts the stay and sets both timers, which Update counts
+ * down.
  */
 #include "src/toys/toy_rocking_horse.h"
 
@@ -10,10 +12,39 @@
 #include "engine/anim/smooth_damp.h"
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "src/animals/animal_behaviour.h"
 
 namespace Pelkin {
+
+namespace {
+
+// Rocking that outlives the ride dies away over this last part of touchTimer, in seconds: about
+// two thirds of a full swing at the default speed.
+constexpr float kSettleSeconds = 2;
+constexpr float kFaintestCreak = 0.3f;  // creak volume when the swing has all but died away
+
+// How much of the full swing is left: 1 while `rocking` is set or the settling has not begun, 0
+// once the horse should rest.
+float SwingStrength(const ToyRockingHorse& horse) {
+  if (horse.rocking) return 1;
+  // The last step of the countdown can take touchTimer below 0.
+  const float left = eng::Clamp01(horse.touchTimer / kSettleSeconds);
+  // Flat at both ends, so the swing neither starts to shrink nor comes to rest abruptly.
+  return left * left * (3 - 2 * left);
+}
+
+// The angle to turn towards now, in degrees: the swing, blended into the resting lean as
+// `strength` falls. Exactly the swing at 1 and exactly the lean at 0.
+float TargetAngle(const ToyRockingHorse& horse, float strength) {
+  // With the default amplitude the swing is 25 degrees each way, and 50 during a boost.
+  const float swing = std::sin(static_cast<float>(eng::Time::time) * horse.speedMultiplier) *
+                      horse.rotationMultiplier * horse.rotationMultiplierMultiplier;
+  return swing * strength + ToyRockingHorse::kRestAngle * (1 - strength);
+}
+
+}  // namespace
 
 void ToyRockingHorse::DescribeFields(eng::FieldSink& out) const {
   ToyBase::DescribeFields(out);
@@ -54,14 +85,11 @@
   if (touchTimer > 0) touchTimer -= dt;
   eng::GameObject* pivot = pivotTransform.Get();
   if (!pivot) return;
-  // With the default amplitude the swing is 25 degrees each way, and 50 during a boost.
-  const float target = rocking || touchTimer > 0
-                           ? std::sin(static_cast<float>(eng::Time::time) * speedMultiplier) * rotationMultiplier *
-                                 rotationMultiplierMultiplier
-                           : kRestAngle;
+  const float strength = SwingStrength(*this);
+  const float target = TargetAngle(*this, strength);
   const float z = pivot->transform().localAngleZ();
-  // Damping hides the jumps in the target when a boost or the rocking starts or ends; `velocity`
-  // must persist between frames for this.
+  // Damping hides the jumps in the target when a boost starts or ends and when `rocking` is
+  // switched; `velocity` must persist between frames for this.
   const float nz = eng::SmoothDampAngle(z, target, velocity, smoothTime, eng::kInfinity, dt);
   pivot->transform().SetLocalAngleZ(nz);
   // A creak each time it rocks through upright, back or forth by the way it goes.
@@ -70,7 +98,8 @@
   // -10 therefore creaks once, on passing -8, and resting at 5 is silent. The first lean has no
   // earlier side, so it makes no sound.
   if (side != 0 && lastSide_ != 0 && side != lastSide_)
-    PlayToySound(side < 0 ? Sounds::RockingHorseBack : Sounds::RockingHorseForth, 1);
+    PlayToySound(side < 0 ? Sounds::RockingHorseBack : Sounds::RockingHorseForth,
+                 eng::Lerp(kFaintestCreak, 1.0f, strength));
   if (side != 0) lastSide_ = side;
   // The rider sits on the saddle, which has just rocked.
   if (state == ToyState::Equipped)
